The number box tests leave part of the promised key handling unchecked. No case covers the unmasked number box, the keypad's decimal key in a plain text box, or what a KeyPress handler receives. The silent swallowing of control keys is tried under the Real mask only, and Ctrl+A is not tried at all. A regression in any of these would go unnoticed while users type amounts. Please extend the tests to cover these cases, along with signed entries in whole-number boxes and mixed entries in boxes for negative amounts. The existing checks must stay.

The number box has a small contract, and NumberKeys.h and Controls.h state it clearly. A mask passes every key that belongs to a written number and swallows the rest. The keypad's decimal key is the point, a printable key that the mask swallows runs KeyRefused, and the masked character is worked out before the box's KeyPress handler runs. The tests check only part of this, so my job is to find the promises that nothing checks and to pin them down.

The clearest gap is in the table of mask cases. It goes from the Integer rows straight to a single NumberKeys::Any row, so NumberKeys::Unmasked has no row there. That kind is the odd one: it takes every key, as a plain box does, but it still marks a number entry. A slip that treated it like Any would lose the keypad rule, and a slip that treated it like Real would swallow letters.

Two kinds of input separate those slips. For "12 pt" under Unmasked I expect "12 pt" with no refusals, whereas a real mask would leave "12" and refuse three keys. For "2K,5", where "K," is the keypad's decimal key on a German layout, I expect "2.5". The English form "2K.5" gives the same text, so the result does not depend on the layout.

Any needs the opposite check. Its present row, "a,b.", uses the ordinary comma and full stop, so it says nothing about the keypad. In a plain text box the keypad's key should type whatever the layout gives it, so "2K,5" stays "2,5" and "2K.5" stays "2.5". With the Unmasked rows directly above, the table then shows where the keypad rule starts to apply.

The Integer and RealNegative rows deserve a few more inputs as well. The header explains that dropping the sign of "-5" would leave another number than the one typed, so the whole-number mask has to keep "-5" and "+5" and leave the judgement to the box's reader. For RealNegative I add "-1,250.5" and "1e-3", which mix several number keys, and "-1 2x", which must hold "-12" and refuse exactly two keys, the space and the x.

The next gap is the KeyPress handler. The test window sets KeyRefused on txtNumber but no KeyPress handler, so a window that listens to keys has no stand-in in this test. If the handler ran before the mask, it would see a raw "," from the keypad, or a letter that the box then drops, and the displayed text would look right all the same.

I therefore let the window record what the handler gets in a string called typed, and compare it with the held text in every case of the table. This works because the table types only printable keys, with no Backspace among them, so each character the handler receives should also end up in the box. For "2K,5" under Real the record must read "2.5", and for "a b" under Integer it must be empty.

One detail there needs care. The headers do not say whether the handler still runs, with a code of 0, for a key that the mask has swallowed. The recorder therefore ignores a zero code, and the test does not settle a question that the contract leaves open. What it does settle is that no swallowed character ever reaches the handler.

A handler may also change the key or set it to 0, and that must work together with the mask. I give the Real box a handler that turns "," into "." and drops "-", then type "-1,5x". The box must hold "1.5". The refusal count must be 1, because KeyRefused belongs to keys that the mask swallows: the x counts, while the minus sign dropped by the handler does not.

The control key test uses NumberKeys::Real alone, although the header promises the same for each masked kind. I run it over Integer, Real and RealNegative, clearing the text and the refusal count on each round so that no mask inherits the state of the one before it. The present expectations stay: "12" becomes "1" after Backspace, pasting "99" leaves "1", and the count of refusals is 0. I add Return and Escape, since the header names Enter and Escape among the swallowed keys and neither is printable. I leave out Tab, because it probably also moves the focus, which is a separate subject.

An Unmasked box does not belong in that loop, since it has no mask to swallow Ctrl+V. It gets its own test. Starting from "1" with the caret at the end, pasting "2", a line break and "5" must give "12 5". This shows both that the paste arrives and that the one-line rule holds in a number box too. The box would fail this test if it took on the mask's clipboard rule by mistake.

Ctrl+A is the exception among the control keys: TypedKey selects the whole text for it in every box, although a mask would otherwise swallow it. I check it for all five kinds, starting from "123" with the caret after the first digit and nothing selected. Afterwards the selection must start at 0 and be 3 long, the text must be unchanged, and nothing may be refused. Typing "7" then has to replace everything, which is what a user wants from the selection.

I considered testing MaskedKey and KeypadDecimalPoint directly, since both are free functions and such tests would be short. They would miss the order of the steps, though, and that order is what the handler and Ctrl+A checks are about. Sending keys to a shown window with the helpers the tests already use covers the functions and the pipeline together, and it needs no new support code.

Nothing in the program has to change, because each expectation follows from what the headers state. The comment at the top of the tests does need attention: it calls the keypad's decimal key the point without limiting this to number boxes, and the new plain-box rows make that too broad. I narrow it and mention the handler and Ctrl+A there. The present rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // What reaches a single-line text box is what it shows and holds: a paste is one line, a number
-// box's keys pass its mask, the keypad's decimal key is the point, and no swallowed key is silent.
+// box's keys pass its mask, the keypad's decimal key is the point there, and no swallowed key is
+// silent. Its KeyPress handler gets what the mask leaves of a key; Ctrl+A selects the whole text.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "support/FormTestHelpers.h"
@@ -17,6 +18,7 @@
     TextBox *txtNumber = nullptr;
     QStringList changes;   // the text each Change event saw
     int refused = 0;
+    QString typed;   // the characters the number box's KeyPress handler got, in order
 
 protected:
     void CreateControls() override
@@ -28,6 +30,9 @@
         txtNumber = Add<TextBox>(QStringLiteral("txtNumber"));
         txtNumber->Move(120, 600, 3000, 315);
         txtNumber->KeyRefused = [this] { ++refused; };
+        txtNumber->KeyPress = [this](int &KeyAscii) {
+            if (KeyAscii != 0) typed += QChar(KeyAscii);
+        };
     }
 };
 
@@ -107,12 +112,22 @@
         {NumberKeys::Real, "1 2x", "12", 2},
         {NumberKeys::RealNegative, "--5", "--5", 0},
         {NumberKeys::RealNegative, "-2K,5", "-2.5", 0},
+        {NumberKeys::RealNegative, "-1,250.5", "-1,250.5", 0},
+        {NumberKeys::RealNegative, "1e-3", "1e-3", 0},
+        {NumberKeys::RealNegative, "-1 2x", "-12", 2},
         {NumberKeys::Integer, "12.50", "12.50", 0},
         {NumberKeys::Integer, "1K,2", "1.2", 0},
         {NumberKeys::Integer, "1,250", "1,250", 0},
         {NumberKeys::Integer, "1e20", "1e20", 0},
+        {NumberKeys::Integer, "-5", "-5", 0},
+        {NumberKeys::Integer, "+5", "+5", 0},
         {NumberKeys::Integer, "a b", "", 3},
+        {NumberKeys::Unmasked, "12 pt", "12 pt", 0},   // no mask: its reader alone judges
+        {NumberKeys::Unmasked, "2K,5", "2.5", 0},   // a number box all the same
+        {NumberKeys::Unmasked, "2K.5", "2.5", 0},
         {NumberKeys::Any, "a,b.", "a,b.", 0},
+        {NumberKeys::Any, "2K,5", "2,5", 0},   // plain text: the key types what its layout says
+        {NumberKeys::Any, "2K.5", "2.5", 0},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " mask " + std::to_string(int(c.mask)));
@@ -120,22 +135,77 @@
         w->txtNumber->SetText(QString());
         w->txtNumber->SetFocus();
         w->refused = 0;
+        w->typed.clear();
         test::TypeKeys(w->txtNumber, c.keys);
         EXPECT_EQ(w->txtNumber->Text(), QString::fromLatin1(c.held));
+        EXPECT_EQ(w->typed, QString::fromLatin1(c.held));   // the handler runs after the mask
         EXPECT_EQ(w->refused, c.refused);
     }
 }
 
 TEST_F(TextBoxInput, MasksSwallowControlKeysWithoutASound)
 {
+    for (NumberKeys mask : {NumberKeys::Integer, NumberKeys::Real, NumberKeys::RealNegative}) {
+        SCOPED_TRACE("mask " + std::to_string(int(mask)));
+        w->txtNumber->SetNumberKeys(mask);
+        w->txtNumber->SetText(QString());
+        w->txtNumber->SetFocus();
+        w->refused = 0;
+        test::TypeText(w->txtNumber, QStringLiteral("12"));
+        test::PressKey(w->txtNumber, Qt::Key_Backspace);
+        EXPECT_EQ(w->txtNumber->Text(), "1");
+        test::PressKey(w->txtNumber, Qt::Key_Return);
+        test::PressKey(w->txtNumber, Qt::Key_Escape);
+        EXPECT_EQ(w->txtNumber->Text(), "1");
+        test::Paste(w->txtNumber, QStringLiteral("99"));   // Ctrl+V is a control key the mask swallows
+        EXPECT_EQ(w->txtNumber->Text(), "1");
+        EXPECT_EQ(w->refused, 0);
+    }
+}
+
+TEST_F(TextBoxInput, AnUnmaskedNumberBoxTakesAPasteAsOneLine)
+{
+    w->txtNumber->SetNumberKeys(NumberKeys::Unmasked);
+    w->txtNumber->SetFocus();
+    w->txtNumber->SetText(QStringLiteral("1"));
+    w->txtNumber->SetSelStart(1);
+    test::Paste(w->txtNumber, QStringLiteral("2\n5"));   // no mask swallows its Ctrl+V
+    EXPECT_EQ(w->txtNumber->Text(), "12 5");
+    EXPECT_EQ(w->refused, 0);
+}
+
+TEST_F(TextBoxInput, CtrlASelectsTheWholeTextWhateverTheMask)
+{
+    for (NumberKeys mask : {NumberKeys::Any, NumberKeys::Integer, NumberKeys::Real,
+                            NumberKeys::RealNegative, NumberKeys::Unmasked}) {
+        SCOPED_TRACE("mask " + std::to_string(int(mask)));
+        w->txtNumber->SetNumberKeys(mask);
+        w->txtNumber->SetFocus();
+        w->txtNumber->SetText(QStringLiteral("123"));
+        w->txtNumber->SetSelStart(1);
+        ASSERT_EQ(w->txtNumber->SelLength(), 0);
+        w->refused = 0;
+        test::PressKey(w->txtNumber, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(w->txtNumber->SelStart(), 0);
+        EXPECT_EQ(w->txtNumber->SelLength(), 3);
+        EXPECT_EQ(w->txtNumber->Text(), "123");
+        EXPECT_EQ(w->refused, 0);
+        test::TypeText(w->txtNumber, QStringLiteral("7"));   // replaces what is selected
+        EXPECT_EQ(w->txtNumber->Text(), "7");
+    }
+}
+
+TEST_F(TextBoxInput, AKeyPressHandlerChangesOrDropsWhatTheMaskLeft)
+{
     w->txtNumber->SetNumberKeys(NumberKeys::Real);
+    w->txtNumber->KeyPress = [](int &KeyAscii) {
+        if (KeyAscii == ',') KeyAscii = '.';
+        else if (KeyAscii == '-') KeyAscii = 0;
+    };
     w->txtNumber->SetFocus();
-    test::TypeText(w->txtNumber, QStringLiteral("12"));
-    test::PressKey(w->txtNumber, Qt::Key_Backspace);
-    EXPECT_EQ(w->txtNumber->Text(), "1");
-    test::Paste(w->txtNumber, QStringLiteral("99"));   // Ctrl+V is a control key the mask swallows
-    EXPECT_EQ(w->txtNumber->Text(), "1");
-    EXPECT_EQ(w->refused, 0);
+    test::TypeText(w->txtNumber, QStringLiteral("-1,5x"));
+    EXPECT_EQ(w->txtNumber->Text(), "1.5");
+    EXPECT_EQ(w->refused, 1);   // the x, which the mask swallowed; not the handler's "-"
 }
 
 } // namespace
